The object list tests count how many objects are released, but they cannot tell which object went and which one stayed. A list that removed the wrong neighbour would still pass the removal check. Removal by predicate and deletion by position have no test at all, nor does extraction from an owning list. Please make the tests identify the objects that remain, and cover these removals on an owning list. Also cover removal from a borrowing list, including an object it no longer holds. A mistake here means a leak or a deleted object still in use.

Counted holds only a reference to the caller's counter and adds one to it in its destructor. That is enough to answer how many objects were released, but every Counted built on the same counter looks the same afterwards. The tests therefore have no convenient way to say which objects a list still holds, and this is the part of a removal that is easiest to get wrong.

The lock test shows the weakness. It adds two objects, takes the one at index 0 as first and calls writing->Remove(first). Then it expects released to be 1 and list.Count() to be 1. Suppose Remove found the right entry but deleted the object at index 1 instead. One object would be released and one would remain, so both expectations would hold while the list kept the object that the caller wanted gone.

The second gap is coverage. ObjectList also offers RemoveIf and Delete, and no test calls either of them directly. RemoveIf deserves a test of its own because it does its work in two steps: it first takes the matching pointers out of the vector, and then releases them. A slip there could release a survivor or lose a match without releasing it.

I want to give Counted an id and let the tests read the ids that are left, in list order. The id becomes a second constructor parameter with a default of 0, so a construction that passes only the counter still compiles and means the same. A small helper, Ids, walks an ObjectList and returns a std::vector of the ids. Comparing that vector checks the size, the identity and the order in one expectation, and a failure prints both sequences.

The alternative is to keep raw pointers to the objects and compare them with the list entries. That works in the lock test, where first is already at hand, but a failure would print addresses, which say little. It also invites keeping pointers to objects that the owning list has already deleted. A predicate for RemoveIf needs some property to decide on as well, and the counter reference is the same for all the objects. An id serves both needs.

With the ids in place, the lock test adds objects 1 and 2, removes the one at index 0 and expects the remaining ids to be {2}. In the faulty case above, released would still be 1 and Count() would still be 1, but Ids would return {1} and the test would fail. I keep the two existing expectations, because the number of releases is a separate fact from what the list contains. The new expectation stands after the block that holds the two locks, next to the existing checks.

For RemoveIf I use an owning list with ids 1 to 5 and a predicate that matches even ids. The matches are 2 and 4, so released must be 2 and the remaining ids must be {1, 3, 5}. Two matches that are not adjacent, with survivors before, between and after them, make this input more telling than a single match would be. It also pins down that the survivors keep their order, which matters to anything that walks the list.

Removal by position gets an owning list with ids 1 to 3. Delete(1) must release one object and leave {1, 3}. Extract(0) then has to hand back the object with id 1 without releasing it, although the list owns its objects, so released stays at 1 and only {3} remains. The test deletes the extracted object itself and expects the counter to reach 2. That shows that the object was still alive when it was handed over, and it also keeps the test from leaking.

The borrowing case needs the opposite proof: the list loses its entries but no destructor runs. I place three Counted objects on the stack, so a mistaken delete would be a serious error and not only a wrong count. Remove must return true for the second object and false when the same object is removed again, because it is no longer there. After that, the ids are {1, 3}. RemoveIf takes out id 3, Delete(0) takes out id 1, and the list is empty. I check that released is 0 after the list itself has gone out of scope, so its destructor is covered too.

Lifetimes need some care. In each new test, released is declared before the list, so it outlives every object that refers to it. In the borrowing test, the objects are declared outside the inner block and so outlive the list, and the write access is destroyed before the list is. Nothing in the containers has to change, since the expectations follow from how ObjectList already behaves. The comment at the top of the file describes Counted, so it has to mention the id as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the locked containers: an object list that may own, and then delete, what it holds, and a
  * string list that splits text into lines and can keep, skip or refuse repeats. Counted adds one
- * to a caller's counter when it is destroyed, so the tests count releases exactly. The lock test
- * runs under FinishesWithin, so a reader that waits on itself fails the test instead of hanging
- * it.
+ * to a caller's counter when it is destroyed, so the tests count releases exactly, and carries an
+ * id, so they can tell which objects a list still holds. The lock test runs under FinishesWithin,
+ * so a reader that waits on itself fails the test instead of hanging it.
  */
 #include "module/thread_containers.h"
 
@@ -19,10 +19,19 @@
 namespace {
 
 struct Counted {
-    explicit Counted(int& released) : released_(released) {}
+    explicit Counted(int& released, int id = 0) : released_(released), id_(id) {}
     ~Counted() { ++released_; }
     int& released_;
+    int id_;
 };
+
+// The ids of the objects in the list, in list order.
+std::vector<int> Ids(const ObjectList<Counted>& list) {
+    std::vector<int> ids;
+    for (const Counted* object : list)
+        ids.push_back(object->id_);
+    return ids;
+}
 
 // One thread holds the read lock and then takes the write lock; the promotion must not wait for
 // that thread's own reader.
@@ -30,8 +39,8 @@
     EXPECT_TRUE(testing::FinishesWithin(std::chrono::seconds(10), [] {
         int released = 0;
         TThreadObjectList<Counted> list(true);
-        list.Add(new Counted(released));
-        list.Add(new Counted(released));
+        list.Add(new Counted(released, 1));
+        list.Add(new Counted(released, 2));
         {
             auto reading = list.LockList();
             Counted* first = (*reading)[0];
@@ -41,6 +50,7 @@
         }
         EXPECT_EQ(released, 1);
         EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(Ids(*list.LockList()), (std::vector<int>{2}));
     }));
 }
 
@@ -65,6 +75,55 @@
         borrowing.Add(&kept);
     }
     EXPECT_EQ(released, 3);
+}
+
+TEST(ThreadObjectListTest, RemoveIfReleasesTheMatchesAndKeepsTheOrderOfTheRest) {
+    int released = 0;
+    TThreadObjectList<Counted> list(true);
+    for (int id = 1; id <= 5; ++id)
+        list.Add(new Counted(released, id));
+    list.LockListForWrite()->RemoveIf([](const Counted& object) { return object.id_ % 2 == 0; });
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Ids(*list.LockList()), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(ThreadObjectListTest, DeleteReleasesByPositionAndExtractHandsTheObjectOver) {
+    int released = 0;
+    TThreadObjectList<Counted> list(true);
+    for (int id = 1; id <= 3; ++id)
+        list.Add(new Counted(released, id));
+    list.LockListForWrite()->Delete(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Ids(*list.LockList()), (std::vector<int>{1, 3}));
+    // Even an owning list does not release what it extracts; that is up to the caller.
+    Counted* taken = list.LockListForWrite()->Extract(0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(taken->id_, 1);
+    EXPECT_EQ(Ids(*list.LockList()), (std::vector<int>{3}));
+    delete taken;
+    EXPECT_EQ(released, 2);
+}
+
+TEST(ThreadObjectListTest, ABorrowingListRemovesWithoutReleasing) {
+    int released = 0;
+    Counted first(released, 1);
+    Counted second(released, 2);
+    Counted third(released, 3);
+    {
+        TThreadObjectList<Counted> list(false);
+        list.Add(&first);
+        list.Add(&second);
+        list.Add(&third);
+        auto writing = list.LockListForWrite();
+        EXPECT_TRUE(writing->Remove(&second));
+        // The list no longer holds it, so there is nothing to remove.
+        EXPECT_FALSE(writing->Remove(&second));
+        EXPECT_EQ(Ids(*writing), (std::vector<int>{1, 3}));
+        writing->RemoveIf([](const Counted& object) { return object.id_ == 3; });
+        writing->Delete(0);
+        EXPECT_TRUE(writing->empty());
+    }
+    EXPECT_EQ(released, 0);
 }
 
 TEST(ThreadStringListTest, SetTextReplacesEverythingQueuedBefore) {
